The chunk-size test loads one large file eight times. Each time it pays for more than the load: the whole written-back database is shifted to make room for a text prefix before it is compared, and further file-sized strings are built only to compare against. If a comparison fails, both huge strings go into the failure message. We want this test to compare each written-back database with the file without that extra copying, and to report a mismatch briefly. Every chunk size must still be held to the exact bytes, and refusals must be checked as strictly as now.

The expensive path in these tests is the chunk-size loop. It calls verdict once for the whole file and then for chunk sizes 1, 2, 3, 7, 64, 4096 and 65,536, which makes eight loads of the same bytes. The comment above the loop says that the two largest of those sizes still fall inside the longer texts, so the file is longer than 65,536 bytes. Any work proportional to the file size is therefore repeated eight times on a large string.

Part of that work has nothing to do with loading. On success, verdict returns "loaded " followed by the result of lhd::serialize. Prepending to a temporary std::string moves every byte seven places along and may also reallocate the buffer. The test then builds "loaded " + file as another full copy for the ASSERT_EQ, and it keeps whole alive as the reference for the loop. The prefix exists only to tell a loaded database from a refusal reason, and the loader's Result already says that directly.

For a file of n bytes read with chunk 7, the present code serializes n bytes, turns them into a string of n + 7 bytes and compares that string with whole, which also has n + 7 bytes. With the new helper, the same load serializes n bytes and compares them with file itself. The verdict is the same, because whole has already been asserted equal to "loaded " + file. The shift, the prefixed copy of the file and the retained reference string all disappear. The serialization stays, because it is what proves that the records were read correctly.

I do not want to save time by dropping small chunk sizes or shortening the texts. Sizes 1 and 2 split every number and text across reads, so they are the most valuable cases as well as probably the slowest. Sharing one Database between the loads would also weaken the test, since state left by one load could affect the next. The loads themselves therefore stay as they are, and I only remove copying around them. The gain is modest next to the cost of a load in one-byte chunks, but it costs no coverage.

I considered having verdict take the expected text and do the comparison itself. That would mix two jobs, because its string result suits checks on a refusal reason, which is short. A separate helper returning testing::AssertionResult fits the loading case better, and verdict keeps its signature and its results. Both helpers need the same check that a refused load leaves the database closed and empty, so that check moves into a small shared function instead of being written twice.

The failure output matters too. EXPECT_EQ on two strings formats both operands, so one wrong byte today prints two strings of file size. The new helper reports both lengths and the offset of the first difference. If the written-back bytes differ from the file only at index 5, the message names offset 5. If the output is a 1000-byte prefix of a 1010-byte file, the four-iterator form of std::mismatch stops at the shorter end, and the message names 1000 beside the two lengths. The search runs only after the equality test has failed, so a passing run does not pay for it.

A load that does not succeed must still fail the test. In that case the helper runs the shared check for a closed and empty database, then returns a failure containing the loader's reason. The call with file.size() stays an ASSERT, so a file that cannot be loaded at all still stops the test before the loop. Inside the loop, the chunk size is still streamed into each failure.

No new test case is needed, because the existing one must go on pinning the same property: at each listed chunk size, the database writes back exactly the file it was read from. The only new dependency is the standard algorithm header for std::mismatch. The opening comment also has to change, since it says that every chunk size is held to the result of one whole-file read, while the comparison is now made with the file's own bytes.

@@ -2,11 +2,14 @@
  * Runs the loader over in-memory LHD bytes, read in chunks of a chosen size, and judges what it
  * leaves in a Database. The verdict helper returns either "loaded " plus the database written
  * back, or the loader's reason for a refusal, after checking that the refusal left the database
- * closed and empty. The tests hold every chunk size to the result of one whole-file read. They
+ * closed and empty. A large file that must load is held, at every chunk size, to the bytes that
+ * the database writes back, compared without making further copies of the file. The tests also
  * check that each kind of damage gives the same reason at every chunk size, and that a late
  * checksum failure or a read error leaves no items, menu slots or used menu ids behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/Database.h"
 #include "store/LhdLoader.h"
@@ -41,6 +44,14 @@
     std::uint64_t m_failAt;
 };
 
+// The loader's reason after a run that did not end as Loaded, which must have undone everything
+// read so far.
+std::string refusal(const Database& db, const LhdLoader& loader) {
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.itemCount() + db.categoryCount() + db.menuIndex().size(), 0u);
+    return loader.reason();
+}
+
 // The loader's verdict on `bytes` read in chunks of `chunk` bytes, and what it says.
 std::string verdict(const std::string& bytes, std::size_t chunk) {
     Database db;
@@ -49,10 +60,27 @@
     if (loader.run(bytes) == LhdLoader::Result::Loaded) {
         return "loaded " + lhd::serialize(db, 8);
     }
-    // Reached only on a refusal or failure, which must undo everything read so far.
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_EQ(db.itemCount() + db.categoryCount() + db.menuIndex().size(), 0u);
-    return loader.reason();
+    return refusal(db, loader);
+}
+
+// Whether `file`, read in chunks of `chunk` bytes, loads and is written back byte for byte. For
+// big files: it compares with `file` itself, and a failure names the first difference instead of
+// printing both texts.
+testing::AssertionResult writesBackUnchanged(const std::string& file, std::size_t chunk) {
+    Database db;
+    LhdLoader loader(db, kNow, chunk);
+    if (loader.run(file) != LhdLoader::Result::Loaded) {
+        return testing::AssertionFailure() << "not loaded: " << refusal(db, loader);
+    }
+    const std::string written = lhd::serialize(db, 8);
+    if (written == file) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), file.begin(), file.end()).first;
+    return testing::AssertionFailure()
+           << "wrote back " << written.size() << " bytes for a file of " << file.size()
+           << ", first difference at offset " << (differing - written.begin());
 }
 
 TEST(LhdLoaderTest, AnyChunkSizeReadsTheSameRecordsAsOneBigChunk) {
@@ -65,12 +93,11 @@
                                  .item({"http://b/", "/x", "B", 1, 3, 1, hugeText, 7, {}, {}})
                                  .item({"", "", "", 1, 3, 4, "", 0, {}, {}})
                                  .file();
-    const std::string whole = verdict(file, file.size());
-    ASSERT_EQ(whole, "loaded " + file);  // written back byte for byte
+    ASSERT_TRUE(writesBackUnchanged(file, file.size()));
     // Chunk sizes of 1 and 2 split every number and text across reads, while 4096 and 65,536 still
     // fall inside the longer texts.
     for (std::size_t chunk : {1, 2, 3, 7, 64, 4096, 65'536}) {
-        EXPECT_EQ(verdict(file, chunk), whole) << chunk;
+        EXPECT_TRUE(writesBackUnchanged(file, chunk)) << chunk;
     }
 }
 
